A compile job's line in the message window stops after 254 characters. A message that names a deep project path can therefore lose its end, which is often the reason for the failure, and a long text that carries its own line end loses that too. The job's closing summary is also cut at 511 characters before it even reaches the log.

Lines that a compile job says should reach the message window complete, in order and with their line end intact, and the summary should be complete in the log as well. `PostMessageWindowText` keeps its documented 254-character limit for direct callers.

`Post` is the function the jobs use for their message lines, and today it is a single call to `PostMessageWindowText`. That function replaces any text of 255 or more characters with its first 254, because the text travels in an atom and an atom holds a short text only. `Post` ignores the returned length, so the rest of a long line disappears without a trace. The summary has a second limit in front of that one: it is formatted into `char buf[512]`, so at most 511 characters survive, and the log receives that shortened text as well.

I put the splitting into `Post` and leave the contract of `PostMessageWindowText` alone. Its header says that at most the first 254 characters travel and that the return value is the length handed over. The make output and the FTP transfer call it directly, so they should keep getting exactly that. Splitting inside it would also blur the meaning of the return value when only some of the pieces are posted. What I change there is that the literal limit becomes `kMaxAtomText`, so that the splitter and the cut cannot drift apart. `size() >= 255` and `size() > 254` are the same condition.

A 300-character text shows the difference. Under the present lines the window receives 254 characters and the last 46 are lost. Under the new lines `Post` sends one message of 254 characters and a second one of 46, both with the same bold value. A text of 254 characters or fewer still goes as one message with the same content, and an empty text still posts nothing.

The awkward case is a line end that falls on the boundary. Take 253 characters followed by `"\r\n"`, which makes 255. Today the cut keeps the `'\r'` and drops the `'\n'`. A plain split at 254 would deliver both, but in two different messages, and I do not want to rely on the window joining a parted CR LF. `PieceLength` therefore gives 253 when the boundary lies between `'\r'` and `'\n'`, and the pair travels together in the second message. No similar care is needed for letters, because message texts are in the one-byte code page and a cut cannot fall inside a character.

Splitting brings a risk that a single message does not have: the statement-list job and the ladder job have a worker each, so the pieces of their lines could interleave. `Post` therefore holds `g_postMutex` until the whole text is handed over. A direct caller of `PostMessageWindowText` can still get in between, and I accept that, since it does not go through `Post`. If a piece is not posted, for instance because there is no target window, `Post` stops, so the window never shows a tail whose middle is missing.

For the summary, a larger buffer would only move the limit. `SummaryText` first asks `snprintf` for the length, then formats into a string of that size. It reads the error and line counts once, so both calls format the same values. With a summary of 600 characters, the present lines write 511 of them to the log and show 254 in the window. The new lines write all 600 to the log and post 602 characters with the line end, as pieces of 254, 254 and 94. A summary of ordinary length comes out as before, still with `"\n"` in the log and `"\r\n"` in the window.

The split relies on the message window appending each text behind the previous one. That is very probably so, because the summary already brings its own line end, which would be pointless if every message began a new line. It is still worth checking once in the running window.

A test should register a window target, collect the atom texts and compare their concatenation with the expected line. Good lengths are 254, 255 and 300, plus 253 followed by CR LF. A direct `PostMessageWindowText` call with 300 characters should still return 254 and post one message.

@@ -46,7 +46,29 @@
 // The 24-character local time of the log's first line, e.g. "Wed Dec 16 21:24:08 2026".
 std::string LogTime() { return core::DateText(core::GetLocalTimeNow()); }
 
-void Post(std::string_view text, bool bold = false) { PostMessageWindowText(text, bold ? 1 : 0); }
+// The most characters of a text that travel in one message to the message window.
+constexpr std::size_t kMaxAtomText = 254;
+
+// How much of the text the next message takes: all that fits, but a CR LF is not parted.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxAtomText) return text.size();
+  const bool partsLineEnd = text[kMaxAtomText - 1] == '\r' && text[kMaxAtomText] == '\n';
+  return partsLineEnd ? kMaxAtomText - 1 : kMaxAtomText;
+}
+
+// Held while the pieces of one text are posted, so that those of two jobs do not mix.
+std::mutex g_postMutex;
+
+// A text of any length: one too long for a single message goes as several, in order. After a
+// piece that could not be posted the rest is dropped.
+void Post(std::string_view text, bool bold = false) {
+  std::lock_guard<std::mutex> lock(g_postMutex);
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text);
+    if (PostMessageWindowText(text.substr(0, length), bold ? 1 : 0) == 0) return;
+    text.remove_prefix(length);
+  }
+}
 
 // One job kind's state. Written by the starting thread before the worker exists and then only
 // by the worker; the running flag and the error count are what callers poll.
@@ -89,6 +111,19 @@
     return true;
   }
 
+  // The job's closing line without its line end: errors, module and lines, whatever its length.
+  std::string SummaryText() const {
+    const std::string format = stl::CompilerText(ladder ? stl::kTxtLadderSummary : stl::kTxtSummary);
+    const int errorCount = errors.load();
+    const int lineCount = lines.load() + 1;
+    const int length = std::snprintf(nullptr, 0, format.c_str(), errorCount, module.c_str(), lineCount);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format.c_str(), errorCount, module.c_str(), lineCount);
+    text.pop_back();  // the terminating zero
+    return text;
+  }
+
   // The first failed write is the one said.
   bool Failed(const std::string& path) {
     if (!writeFailed) {
@@ -235,12 +270,9 @@
   if (writeFailed) {
     WriteFailure();
   } else {
-    char buf[512];
-    std::snprintf(buf, sizeof buf, stl::CompilerText(ladder ? stl::kTxtLadderSummary : stl::kTxtSummary).c_str(),
-                  errors.load(),
-                  module.c_str(), lines.load() + 1);
-    bool ok = WriteLog(std::string(buf) + "\n");
-    Post(std::string(buf) + "\r\n");
+    const std::string summary = SummaryText();
+    bool ok = WriteLog(summary + "\n");
+    Post(summary + "\r\n");
     if (!ok) {
       WriteFailure();
     } else {
@@ -265,7 +297,7 @@
 int PostMessageWindowText(std::string_view text, int bold) {
   plat::HWND target = g_messageWindow.load();
   if (target == 0 || !plat::IsWindow(target) || text.empty()) return 0;
-  if (text.size() >= 255) text = text.substr(0, 254);
+  if (text.size() > kMaxAtomText) text = text.substr(0, kMaxAtomText);
   plat::Atom atom = plat::AddAtom(text);
   if (atom == 0) return 0;
   static const unsigned msg = plat::RegisterWindowMessage("ZVK4MessageWindowMsg");
